On Windows, text disappears when the requested font family is installed but lacks the requested style, for example a family that has only bold or only italic faces. When Arial, Times New Roman or Courier New is not installed, text falls back to the system's sans-serif face, even where a family with the same glyph widths is present, so label widths shift and fixed-width text loses its columns. Text should appear in the closest style the family has, and those three families and their Liberation equivalents should get the closest substitute. Fonts already found as requested must look as they do now.

FontOf turns a CFont into a GDI+ font, and it makes two decisions: which family to use and which style to ask for. The family decision has one fallback, the generic sans-serif family. The style decision has none: style_ is fixed from font.bold before any family has been looked at.

The missing style fallback is the more serious problem. If requested_ is available, family_ points to it and font_ is constructed with style_, whether or not that family has a face in that style. GDI+ refuses to create a font in a style the family lacks, and the Font object is then not available. usable() returns false, and by the class comment an unusable font means that no text is drawn. The comment attributes that state to a system without fonts, but an installed family with only a bold face reaches it too.

The second problem is less visible. When the family is not installed, the only substitute is GenericSansSerif(). For Arial that is at least a similar design, but its advances can differ. For Courier New it replaces a fixed-width face with a proportional one. The CFont header says that Arial resolves to an Arial-metric face on Linux, so matching widths are clearly something the toolkit cares about. BadgeButton adds an inset to textWidth, so a different substitute changes the size of what it draws.

I treat both as one question: which installed face is closest to the requested one? The order I want is the requested family in its closest style, then a family with the same widths, then a generic family of the same kind, and finally the generic sans-serif family as today. Family comes before style because a user who picks a family with only a bold face would rather see that face than another design in regular weight.

For the styles I use two short ordered lists. A regular request tries regular, italic, bold and bold italic. A bold request tries bold, bold italic, regular and italic. Weight therefore takes precedence over slant, because weight is the one property that CFont can express. With all four styles covered, a family that has any face at all yields a candidate.

IsStyleAvailable is the right test for choosing the style. I could instead construct a Font for each candidate and check whether it is available, but that would mix up two causes of failure. A size of zero also makes an unusable font, and then the search would go through every style and family for nothing. With IsStyleAvailable the search stops at the first family with a suitable style, and usable() still reports a font that could not be created for another reason.

The families with equal widths go into a small table, FamilyGroup, with one row for Arial, one for Times New Roman and one for Courier New. Each row lists the Liberation family and one further family with the same metrics, plus the generic family of that kind. A row works in both directions, so a request for Liberation Sans on a machine that only has Arial finds Arial. I compare names with lstrcmpiW, because Windows treats font names as case-insensitive and a request for "arial" should find its row.

An alternative is to accept a list of families in CFont::family and let callers name their own substitutes. That would give the string a meaning that the Linux backend probably does not share, and callers would have to spell the list out each time. The knowledge that two families have equal advances belongs beside the code that looks families up. No caller has to change this way.

Lifetime needs some care. requested_ is a plain member today, and family_ may point to it. Once several names can be tried, I need storage that can be rebuilt, so named_ becomes an optional FontFamily and openNamed emplaces each candidate into it. family_ is set only when open succeeds, and the search ends at that point, so named_ is never replaced while family_ points to it. The generic families come from GDI+ as pointers and are not stored in named_.

The metrics have to follow the chosen face. ascent() and descent() pass style_ to the family, and metric() does the same for the em height. If style_ kept the requested value while the font was created in another style, the baseline would be computed from a face that the family does not have. Assigning style_ in open, next to family_ and font_, keeps the three consistent, and the metric code itself stays as it is.

Take a regular font of size 10 in a family that has only a bold face. Today style_ is FontStyleRegular, which is 0, the font is created with that style and fails, and usable() is false. With the new search, styles 0 and 2 are rejected, style 1 is accepted, and font_ is created as FontStyleBold at size 10. usable() is then true, and the ascent is read for style 1.

Now take bold Arial, which StepButton requests for its number, on a machine with Liberation Sans but without Arial. Today requested_ is not available, so family_ becomes the generic sans-serif family with style 1. With the table, openNamed fails for L"Arial", the first row contains the name, its first entry fails again, and L"Liberation Sans" opens in style 1. The second lookup of Arial is redundant but harmless, and skipping it would need another condition. If all three names in the row were missing, the row's generic family would follow, which for Arial is the same GenericSansSerif() as today.

An installed family with the requested style takes the first entry of its list and gets the same family, size, style and unit as before. A missing family outside the table still reaches GenericSansSerif(), though now in its closest style too. With no fonts at all, font_ stays empty and usable() is false, as now. The cost is a few more family lookups when a font is missing; if FontOf is constructed for each text drawn, those lookups repeat, but they are bounded by the three names in one row.

Tests depend on the installed fonts, so they should query GDI+ for what is present before asserting anything. The most useful one picks an installed family without a regular style, if there is one, and checks that textWidth for a non-empty text is greater than zero. Another would check, where only one of Arial and Liberation Sans is installed, that both names give the same width. A last one should confirm that an unknown family name still measures the same as it does with the generic sans-serif family.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "toolkit/win32/GdiSupport.h"
@@ -28,33 +31,87 @@
                          reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.data())));
 }
 
-// A font of the family, or of the system's sans-serif face when the family is not installed.
-// Where neither is there (a system without fonts) it is unusable and no text is drawn.
+// Families whose glyphs have the same advances, so one stands in for another without a text
+// changing its width, and the system's generic family of their kind.
+struct FamilyGroup {
+  const wchar_t* names[3];
+  const Gdiplus::FontFamily* (*generic)();
+
+  // Without regard to case, as the system takes font names.
+  bool contains(const std::wstring& name) const {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const wchar_t* member) { return ::lstrcmpiW(member, name.c_str()) == 0; });
+  }
+};
+
+constexpr FamilyGroup kFamilyGroups[] = {
+    {{L"Arial", L"Liberation Sans", L"Arimo"}, &Gdiplus::FontFamily::GenericSansSerif},
+    {{L"Times New Roman", L"Liberation Serif", L"Tinos"}, &Gdiplus::FontFamily::GenericSerif},
+    {{L"Courier New", L"Liberation Mono", L"Cousine"}, &Gdiplus::FontFamily::GenericMonospace},
+};
+
+// The styles to try, the closest first: some families have bold or italic faces only. The weight
+// counts more than the slant, as it is what a CFont asks for.
+constexpr INT kRegularStyles[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                                  Gdiplus::FontStyleBoldItalic};
+constexpr INT kBoldStyles[] = {Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleRegular,
+                               Gdiplus::FontStyleItalic};
+
+// A font of the family in the closest style it has. When the family is not installed, one of the
+// same widths takes its place, then the generic one of its kind, then the system's sans-serif face.
+// Where none is there (a system without fonts) it is unusable and no text is drawn.
 class FontOf {
  public:
   explicit FontOf(const CFont& font)
-      : requested_(gdi::Widen(font.family).c_str()),
-        style_(font.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular) {
-    if (requested_.IsAvailable()) {
-      family_ = &requested_;
-    } else if (const Gdiplus::FontFamily* fallback = Gdiplus::FontFamily::GenericSansSerif();
-               fallback != nullptr && fallback->IsAvailable()) {
-      family_ = fallback;
-    }
-    if (family_ != nullptr) font_.emplace(family_, static_cast<REAL>(font.size), style_, Gdiplus::UnitPixel);
+      : size_(static_cast<REAL>(font.size)), styles_(font.bold ? kBoldStyles : kRegularStyles) {
+    const std::wstring name = gdi::Widen(font.family);
+    if (!openNamed(name.c_str()) && !openStandIn(name)) open(Gdiplus::FontFamily::GenericSansSerif());
   }
 
   bool usable() const { return font_.has_value() && font_->IsAvailable(); }
   const Gdiplus::Font& font() const { return *font_; }
-  // Ascent and descent in pixels, as the baseline is placed from them.
+  // Ascent and descent in pixels, as the baseline is placed from them; those of the face that was
+  // found, which need not have the style asked for.
   REAL ascent() const { return metric(family_->GetCellAscent(style_)); }
   REAL descent() const { return metric(family_->GetCellDescent(style_)); }
 
  private:
+  // Makes the font in the closest style of the family; false when the family is not there or has
+  // no style at all.
+  bool open(const Gdiplus::FontFamily* family) {
+    if (family == nullptr || !family->IsAvailable()) return false;
+    const auto style = std::find_if(styles_.begin(), styles_.end(),
+                                    [&](INT candidate) { return family->IsStyleAvailable(candidate) != 0; });
+    if (style == styles_.end()) return false;
+    family_ = family;
+    style_ = *style;
+    font_.emplace(family_, size_, style_, Gdiplus::UnitPixel);
+    return true;
+  }
+
+  bool openNamed(const wchar_t* name) {
+    named_.emplace(name);
+    return open(&*named_);
+  }
+
+  // A family of the same widths as the named one, or else the generic one of its kind.
+  bool openStandIn(const std::wstring& name) {
+    for (const FamilyGroup& group : kFamilyGroups) {
+      if (!group.contains(name)) continue;
+      return std::any_of(std::begin(group.names), std::end(group.names),
+                         [&](const wchar_t* member) { return openNamed(member); }) ||
+             open(group.generic());
+    }
+    return false;
+  }
+
   REAL metric(UINT16 units) const { return font_->GetSize() * units / family_->GetEmHeight(style_); }
 
-  Gdiplus::FontFamily requested_;
-  INT style_;
+  REAL size_;
+  std::span<const INT> styles_;
+  std::optional<Gdiplus::FontFamily> named_;  // the family tried last by name
+  INT style_ = Gdiplus::FontStyleRegular;
+  // The family found: the named one or a generic one of GDI+'s own.
   const Gdiplus::FontFamily* family_ = nullptr;
   std::optional<Gdiplus::Font> font_;
 };
